The totals row of the cash-out search adds up only the period's cash income and the cash handed out. The bank card, member card and seven payment-method columns stay blank there, so anyone reconciling a cashier's takings has to add them by hand. The totals row should show a sum for each of these columns too, formatted like the two present sums. The two columns of remaining cash are balances, and their totals cells should stay blank. Headings, column order, record rows, the 合计 label and the count should look as they do now.

The totals row is built in Run from two local variables, taken and handedOut. The loop over the records adds GetFeeTotal to the first and GetFeeOut to the second, and afterwards the two sums go into columns 4 and 5 of the last row. Column 1 gets 合计 and column 3 gets the number of records. Nothing else is written into that row, so the other amount columns have no total.

FillRow, however, writes twelve amounts into each record row, in columns 4 to 15. Two of these have a total and one is GetFeeRemain2, a balance. The other nine are the bank card, the member card and the seven payment methods, and all nine are takings of the period. A user who wants to know what a cashier took by bank card over the listed records has to add that column by hand, although the program reads each of those figures anyway.

The smallest solution would be nine more local variables, nine more additions and nine more SetItemText calls. I don't want that, because the column layout is already described in three separate ways. kChargeOutHeader holds the first nine headings, a loop over the method ids 1 to 64 produces the next seven, and the amounts array in FillRow repeats the order of both by position. The comments there warn that these must be kept in step by hand. Totals written with literal column numbers would add a fourth description.

So I make one table describe the columns, and let headings, record cells and totals all follow from it. Each entry holds the heading and the width. An amount column also holds a pointer to the CChargeOutRecord getter behind it, a flag saying whether the column is summed, and, for a payment method, the method's id. The column number is the entry's position in the table, so a getter cannot end up under another column's heading through a miscount.

A middle way would be to turn only the amounts array into a shared list of getters, with a fixed offset of 4 for the first column. That would give the totals what they need, but the headings would still be a separate list that has to agree with it. Since the payment-method headings are the least obvious part of the layout, I prefer to have the method id and its getter in the same entry.

The amount getters in CChargeOutRecord are plain non-const member functions that return double, so one pointer type, double (CChargeOutRecord::*)(), fits them all. A column that holds text or nothing has a null pointer there, and FillRow skips it in the amount loop. The previous and present cash-out times, the row number and the operator's name are still written explicitly, because they are not amounts.

The summed flag is needed because not every amount may be added up. GetFeeRemain1 is the cash left after the previous cash-out and GetFeeRemain2 the cash left after this one. Adding such balances over several records counts the same money more than once and gives a figure that means nothing. Both columns therefore have a getter but no flag, and their cells in the totals row stay blank as they are today.

The mapping from method ids to getters has to be carried over exactly. At present id 1 gets column 9, and the sixth entry of amounts, GetFeeYbcard, lands in column 9 as well. Id 2 goes with GetFeeGift, and ids 4, 8, 16, 32 and 64 go with GetFeeOther1 to GetFeeOther5 in columns 11 to 15. The table states these seven pairs directly, and the operator follows in column 16, so the grid still has 17 columns.

SetUpGrid still asks PM_CHARGE_LIST_PAYMENT_METHODS for the names and looks each id up with std::find_if. An id that has no method keeps its column with the bare heading 本次, as now. I call arg only for entries with a method id, since the other headings contain no placeholder and Qt would warn about the missing one. The message is now sent before the first heading is set instead of after the ninth, which makes no difference to the finished heading row.

As an example I take two records. The first has cash income 100, cash out 80, remaining cash 20, bank card 200 and member card 0. The second has 50, 60, 10, 30 and 45.5 for the same columns. Today the totals row is row 3 and shows 合计, 2次, 150.00 in column 4 and 140.00 in column 5, while columns 6 to 16 are empty. With the table, columns 4 and 5 show the same texts, column 7 shows 230.00 and column 8 shows 45.50. Column 6 stays blank, because 20 plus 10 is not an amount of money that ever existed in one place.

If a search finds nothing, found is 0, the loop body never runs and the totals row is row 1. Today it shows 0次 with 0.00 in columns 4 and 5. With the new totals, the bank card, member card and payment-method columns show 0.00 as well, which follows the convention the two existing sums already set. The same holds for a payment method that nobody used in the listed records, including an id without a method.

I keep QString::number with two decimals for the totals instead of switching to FormatAmount. The two existing totals use it, and keeping it guarantees that their texts do not change. The sums stay plain doubles added up in record order, exactly as taken and handedOut are. The array of totals has one element per column and starts at zero, and the elements of columns that are not summed are simply never used.

Deleting the last cash-out depends on this grid, so I look at what it relies on. The record id still goes into the name of cell 2, the row count is still found + 2, and the time and the cash-out amount keep their columns 3 and 5. DeleteLast probably counts back from the totals row and does not read the totals themselves, so the extra cells should not concern it. FillRow and SetUpGrid keep their signatures, which means the class declaration does not have to change.

A test should run a search with at least two records whose twelve amounts all differ, and then check the totals row cell by cell. It should expect sums in columns 4, 5 and 7 to 15, and empty texts in columns 2, 6 and 16. Distinct amounts matter, because a swapped pair of getters would otherwise go unnoticed. The same test can compare the heading and the record cell of each payment-method column, and a second case with no records can pin down the 0.00 texts.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,14 +37,43 @@
 // with latestOnly set.
 constexpr int kRightLatestOnly = 241;
 constexpr int kRightDeleteCashOut = 239;
-// Nine fixed headings (columns 0 to 8), seven payment methods (9 to 15) and the operator (16); a
-// change to one of these groups must be followed here.
-constexpr int kChargeOutColumns = 17;
 constexpr int kChargeOutRowHeight = 22;
-const ListGridColumn kChargeOutHeader[] = {
-    {"", 30},          {"上次出款时间", 130},   {"上次剩余现金", 90}, {"本次出款时间", 130}, {"本阶段现金收入", 90},
-    {"本次出款现金", 90}, {"本次剩余现金", 90}, {"本次银行卡", 90},   {"本次会员卡", 90},
+
+// One column of the list. Its place in the table below is its column number in the grid.
+struct ChargeOutColumn {
+    const char *header;
+    int width;
+    // The amount shown in the column; null for a column of text.
+    double (CChargeOutRecord::*amount)() = nullptr;
+    // Takings and cash handed out add up over the records; the remaining cash is a balance and
+    // gets no total.
+    bool summed = false;
+    // Not 0: the column of this payment method, whose name completes the heading.
+    int methodId = 0;
 };
+constexpr ChargeOutColumn kChargeOutColumns[] = {
+    {"", 30},
+    {"上次出款时间", 130},
+    {"上次剩余现金", 90, &CChargeOutRecord::GetFeeRemain1},
+    {"本次出款时间", 130},
+    {"本阶段现金收入", 90, &CChargeOutRecord::GetFeeTotal, true},
+    {"本次出款现金", 90, &CChargeOutRecord::GetFeeOut, true},
+    {"本次剩余现金", 90, &CChargeOutRecord::GetFeeRemain2},
+    {"本次银行卡", 90, &CChargeOutRecord::GetFeeBank, true},
+    {"本次会员卡", 90, &CChargeOutRecord::GetFeeCard, true},
+    // Method ids are single bits, 1, 2, 4 up to 64.
+    {"本次%1", 90, &CChargeOutRecord::GetFeeYbcard, true, 1},
+    {"本次%1", 90, &CChargeOutRecord::GetFeeGift, true, 2},
+    {"本次%1", 90, &CChargeOutRecord::GetFeeOther1, true, 4},
+    {"本次%1", 90, &CChargeOutRecord::GetFeeOther2, true, 8},
+    {"本次%1", 90, &CChargeOutRecord::GetFeeOther3, true, 16},
+    {"本次%1", 90, &CChargeOutRecord::GetFeeOther4, true, 32},
+    {"本次%1", 90, &CChargeOutRecord::GetFeeOther5, true, 64},
+    {"操作人", 90},
+};
+constexpr int kChargeOutColumnCount = int(std::size(kChargeOutColumns));
+// The operator closes the table.
+constexpr int kOperatorColumn = kChargeOutColumnCount - 1;
 
 } // namespace
 
@@ -89,21 +119,21 @@
 {
     grid->Clear();
     grid->DeleteAllItems();
-    ListGrid::SetHeaderSize(grid, kChargeOutColumns);
-    int col = 0;
-    for (const ListGridColumn &column : kChargeOutHeader)
-        ListGrid::SetHeaderCell(grid, col++, column.header, column.width);
+    ListGrid::SetHeaderSize(grid, kChargeOutColumnCount);
     PAY_METHOD_LIST methods;
     BusSend<PM_CHARGE_LIST_PAYMENT_METHODS>(m_busSend, 0, &methods);
-    // Method ids are single bits, 1, 2, 4 up to 64, giving seven columns. An id without a method
-    // still gets its column, headed by the bare prefix, so the amounts to its right stay under
-    // their own headings.
-    for (int bit = 1; bit <= 64; bit <<= 1) {
-        const auto method = std::find_if(methods.begin(), methods.end(), [bit](const PAY_METHOD *m) { return m->id == bit; });
-        const QString name = method == methods.end() ? QString() : (*method)->name;
-        ListGrid::SetHeaderCell(grid, col++, QStringLiteral("本次%1").arg(name), 90);
-    }
-    ListGrid::SetHeaderCell(grid, col, "操作人", 90);
+    for (int col = 0; col < kChargeOutColumnCount; ++col) {
+        const ChargeOutColumn &column = kChargeOutColumns[col];
+        QString heading = QString::fromUtf8(column.header);
+        if (column.methodId != 0) {
+            // An id without a method still gets its column, headed by the bare prefix.
+            const int id = column.methodId;
+            const auto method = std::find_if(methods.begin(), methods.end(), [id](const PAY_METHOD *m) { return m->id == id; });
+            const QString name = method == methods.end() ? QString() : (*method)->name;
+            heading = heading.arg(name);
+        }
+        ListGrid::SetHeaderCell(grid, col, heading, column.width);
+    }
     // Only the heading row remains, so a search that fails further on shows no old records and
     // leaves DeleteLast nothing to pick.
     grid->SetRowCount(1);
@@ -129,21 +159,26 @@
     // One heading row, the records, one totals row: 3 records need 5 rows, with the totals in row
     // 4.
     grid->SetRowCount(found + 2);
-    double taken = 0, handedOut = 0;
+    // One sum per grid column; those of columns that are not summed stay unused.
+    double totals[kChargeOutColumnCount] = {};
     CChargeOutRecord record(rs.Get());
     int row = 1;
     // The row bound keeps records out of the totals row even if the recordset yields more than the
     // count reported.
     for (; !rs->IsEOF() && row <= found; rs->MoveNext(), ++row) {
         FillRow(grid, row, record);
-        taken += record.GetFeeTotal();
-        handedOut += record.GetFeeOut();
+        for (int col = 0; col < kChargeOutColumnCount; ++col) {
+            if (kChargeOutColumns[col].summed)
+                totals[col] += (record.*kChargeOutColumns[col].amount)();
+        }
     }
     const int last = found + 1;
     grid->SetItemText(last, 1, QStringLiteral("合计"));
     grid->SetItemText(last, 3, QStringLiteral("%1次").arg(found));
-    grid->SetItemText(last, 4, QString::number(taken, 'f', 2));
-    grid->SetItemText(last, 5, QString::number(handedOut, 'f', 2));
+    for (int col = 0; col < kChargeOutColumnCount; ++col) {
+        if (kChargeOutColumns[col].summed)
+            grid->SetItemText(last, col, QString::number(totals[col], 'f', 2));
+    }
 }
 
 void CDlgSearchChargeOut::FillRow(CGridCtrl *grid, int row, CChargeOutRecord &r)
@@ -153,18 +188,14 @@
     // The record id travels unseen as the name of cell 2; DeleteLast reads it from the same
     // column.
     grid->SetCellName(row, 2, r.GetId());
-    // The order must match the headings from column 4 on: the first five amounts fill columns 4 to
-    // 8, the other seven the payment methods in 9 to 15, which leaves col at 16 for the operator.
-    const double amounts[] = {r.GetFeeTotal(),  r.GetFeeOut(),    r.GetFeeRemain2(), r.GetFeeBank(),   r.GetFeeCard(),
-                              r.GetFeeYbcard(), r.GetFeeGift(),   r.GetFeeOther1(),  r.GetFeeOther2(), r.GetFeeOther3(),
-                              r.GetFeeOther4(), r.GetFeeOther5()};
     grid->SetItemText(row, 1, r.GetPredate());
-    grid->SetItemText(row, 2, FormatAmount(r.GetFeeRemain1()));
     grid->SetItemText(row, 3, r.GetDate());
-    int col = 4;
-    for (double amount : amounts)
-        grid->SetItemText(row, col++, FormatAmount(amount));
-    grid->SetItemText(row, col, GetWorkerName(m_busSend, r.GetOper()));
+    // The amounts stand where the column table has their getters.
+    for (int col = 0; col < kChargeOutColumnCount; ++col) {
+        if (const auto amount = kChargeOutColumns[col].amount)
+            grid->SetItemText(row, col, FormatAmount((r.*amount)()));
+    }
+    grid->SetItemText(row, kOperatorColumn, GetWorkerName(m_busSend, r.GetOper()));
 }
 
 void CDlgSearchChargeOut::DeleteLast()
